The CMS test for a damaged key transport can pass for the wrong reason. It takes an encrypted message apart, flips one bit in the recipient's MAC, rebuilds the message and expects the token to refuse it. It never shows that a message rebuilt the same way without the flip still opens, so a fault in the rebuilding could look like a detected MAC error. The test should prove that the wrong MAC causes the refusal. The two-recipient test should also check the MAC length for both recipients, since it checks only the first today.

The tampering test encrypts one 20-byte item for recipient B, parses the message and flips the lowest bit of `info.macKey[0]`. It then builds a new `RecipientInfo` and a new `Pkcs7Enveloped` around the changed `EncryptionInfo`, and hands the resulting DER to `first->cmsDecrypt`. The comment says that only the MAC check can refuse this message. Nothing in the test backs that claim, because the message differs from the sender's in two ways: the MAC is changed, and the whole envelope has been reassembled from parsed parts.

The second difference matters because of how key transport works. The key-encryption key is agreed from the recipient's private key and the sender's ephemeral public key, which `keyInfo()` carries. If the ephemeral key came back damaged from parsing and rebuilding, the token would agree a different key-encryption key, and unwrapping would most likely fail on the MAC as well. The refusal would probably look the same to the caller, so the test would stay green while proving nothing about the flipped bit.

The remedy is a control that goes through exactly the same rebuilding with the `EncryptionInfo` untouched and must open to the original item. I move the reassembly into a fixture helper, `rebuilt`, which takes the envelope, the recipient entry and the key transport to write. The control and the tampered message then share one path, and the only input that differs between the two calls is the MAC bit. Writing the constructor calls out twice in the test would also work, but the two copies could drift apart, and the argument depends on their being identical.

Decrypting `messages[0]` directly would be a simpler control, but a weaker one. It would show that the sender's message is good and that the token holds the right key, yet it would say nothing about the reassembly, which is the step in doubt. Comparing the rebuilt DER with the original bytes is another option. That would tie this test to byte-exact encoding, which is a separate matter from whether the token can open the message.

With concrete values, suppose the MAC starts with 0x5A. The present lines send only the version starting with 0x5B, and a refusal is taken as success whether or not the ephemeral key survived. With the new lines, the rebuilt message with 0x5A goes first and has to give back 20 bytes of 0x41. Only then does the version with 0x5B go to the token. If the rebuilding damaged the key info, the test would now stop at the first call, either through an exception or through the `ASSERT_EQ` on `opened`.

I use `ASSERT_EQ` there because a refusal has no meaning once the control has failed. The expected plaintext moves into `items`, so the encryption and the comparison use the same value. I also assert that the envelope has exactly one recipient entry before using `infos[0]`. The helper writes a single entry, so this confirms that the control really leaves nothing out. The control runs before the bit is flipped, so one `info` variable serves both calls.

The two-recipient test has a related gap. It compares the UKMs and encrypted keys of both entries, but looks at the MAC length of `infos[0]` only. `Pkcs11Token` declares `createSessionKey`, which makes a new content key, and a separate `wrapContentKey`, which wraps an existing one for a further recipient. The second entry therefore probably comes from the other function, and a short or missing MAC there would pass this particular check. A loop over `infos` requires 4 bytes in each entry.

The comment above the tampering test speaks of damage to the wrapped key, although the encrypted key itself is left alone, so I reword it to name the MAC and mention the control. The existing expectations about the refusal stay as they are. I do not add cases for a changed UKM or a changed encrypted key: both should disturb the same unwrapping step, and the control already settles the question this test raises. No production code needs to change, because only the strength of the evidence is at issue.

@@ -44,6 +44,18 @@
         token.importUserCertificate(*key, der);
         return der;
     }
+
+    // The DER of the envelope put together again for this one recipient with the given key transport.
+    // The serial, issuer and key info are kept, so the token still recognises the entry as its own
+    // and gets as far as unwrapping.
+    static ByteVector rebuilt(const Pkcs7Enveloped& envelope, const RecipientInfo& recipient,
+                              const EncryptionInfo& transport)
+    {
+        const RecipientInfo entry(recipient.serial(), recipient.issuer(), transport, recipient.keyInfo());
+        return Pkcs7Enveloped(envelope.encryptedContent(), envelope.algorithmId(), envelope.ukm(),
+                              envelope.algorithmParamsOid(), {entry})
+            .derEncoding();
+    }
 };
 
 // Covers a message for several recipients: both can read it independently, and a token without a
@@ -74,7 +86,9 @@
         // One content key is wrapped for both, yet the wrapped bytes differ because the
         // recipients' key-encryption keys differ.
         EXPECT_NE(infos[0].encryptionInfo().encryptedKey, infos[1].encryptionInfo().encryptedKey);
-        EXPECT_EQ(infos[0].encryptionInfo().macKey.size(), 4u);
+        // Each wrapped key comes with a whole MAC, for the further recipient as for the first.
+        for (const RecipientInfo& info : infos)
+            EXPECT_EQ(info.encryptionInfo().macKey.size(), 4u);
     }
 
     // The results are sized to the number of messages beforehand, and each reader starts with
@@ -92,27 +106,31 @@
     EXPECT_TRUE(results[1].empty());
 }
 
-// Shows that damage to the wrapped key is reported, unlike a missing recipient key, which only
-// leaves the result empty.
+// Shows that a wrong MAC of the wrapped key is reported, unlike a missing recipient key, which only
+// leaves the result empty. The same message rebuilt with its own MAC opens, so the MAC alone makes
+// the difference.
 TEST_F(RuToken2Cms, ATamperedKeyTransportIsRefusedByTheToken)
 {
     makeCa();
     const auto sender = tokenIn(READER, 0x01);
     const auto first = tokenIn(SECOND_READER, 0x02);
     const ByteVector b = recipient(*first, "Recipient B", 0x0B);
-    const auto messages = sender->cmsEncrypt({b}, {ByteVector(20, 0x41)}, GOST_28147);
+    const std::vector<ByteVector> items{ByteVector(20, 0x41)};
+    const auto messages = sender->cmsEncrypt({b}, items, GOST_28147);
     Pkcs7Enveloped envelope(messages[0]);
     auto infos = envelope.recipientInfos();
+    ASSERT_EQ(infos.size(), 1u);
     EncryptionInfo info = infos[0].encryptionInfo();
+    // The control: rebuilt with nothing changed, the message still opens. A key info damaged by the
+    // rebuilding could be refused just like a wrong MAC, so the refusal below proves nothing
+    // without this.
+    std::vector<ByteVector> opened(1);
+    first->cmsDecrypt(opened, {rebuilt(envelope, infos[0], info)});
+    ASSERT_EQ(opened, items);
     // Flips one bit of the MAC and keeps the encrypted key and UKM, so only the MAC check can
     // refuse the message.
     info.macKey[0] ^= 0x01;
-    // The serial, issuer and key info are kept, so the token still recognises the entry as its own
-    // and gets as far as unwrapping.
-    const RecipientInfo changed(infos[0].serial(), infos[0].issuer(), info, infos[0].keyInfo());
-    const ByteVector tampered = Pkcs7Enveloped(envelope.encryptedContent(), envelope.algorithmId(), envelope.ukm(),
-                                               envelope.algorithmParamsOid(), {changed})
-                                    .derEncoding();
+    const ByteVector tampered = rebuilt(envelope, infos[0], info);
     std::vector<ByteVector> results(1);
     try {
         first->cmsDecrypt(results, {tampered});
